WideToTextField repeats the truncation and terminator code that EditableToTextField already has, so a fix to one writer can miss the other. Have both writers share a single implementation of that rule, with the bytes written to a field unchanged for every text.

WideToTextField builds its own byte string. It refuses a character when bytes.size() + character.size() exceeds kTextFieldSize - 1, copies the bytes into the field and sets the zero after them. Its own comment says this is the same truncation rule as in EditableToTextField, without kept bytes to merge. The header describes the relation the same way: EditableToTextField behaves as WideToTextField, with each kept byte written as it was read. The plain writer is therefore the special case in which nothing is kept, yet the rule is spelled out twice.

I make WideToTextField pass a TFieldText with the text and an empty kept string to EditableToTextField. ForEachPart already supports this input, because an index at or past kept.size() reads as '\0', which marks a character of the text's own. With an empty kept string that holds at every index, so no byte interrupts the text and it is encoded as one stretch. This matters because composition needs a base and its mark together. A helper for the size check alone would still leave two copies of the code that stores the bytes and the terminator. The price of delegating is one copy of the text, which is small for an 80-byte field.

Take 100 letters "a". The present lines accept 79 of them, since 79 + 1 is greater than 79, and put the zero at index 79. Now take 78 letters "a", then a character that needs two bytes in CP932, then "b". Here 78 + 2 is greater than 79, so encoding stops, "b" is not tried, and the zero lands at index 78. The new call has to give the same two results through EditableToTextField.

The comment in ForEachPart only mentions an edited text as the reason for a short kept string, so I extend it to name this second caller. Tests should pin both examples, an empty text that writes only the zero at index 0, and a field filled beforehand whose bytes after the zero stay as they were.

@@ -458,7 +458,8 @@
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i)
     {
-        // kept may be shorter than an edited text; positions beyond it count as 0.
+        // kept may be shorter than an edited text, and WideToTextField passes it empty; positions
+        // beyond it count as 0.
         const char b = i < text.kept.size() ? text.kept[i] : '\0';
         if (b == '\0')
         {
@@ -591,20 +592,9 @@
 
 void WideToTextField(std::u16string_view text, TTextField& field)
 {
-    std::string bytes;
-    EncodeText(text,
-               [&](const std::string& character, bool)
-               {
-                   // Same truncation rule as EditableToTextField, but with no kept bytes to merge.
-                   if (bytes.size() + character.size() > kTextFieldSize - 1)
-                   {
-                       return false;
-                   }
-                   bytes += character;
-                   return true;
-               });
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    field[bytes.size()] = 0;
+    // With no kept bytes the whole text is encoded as one stretch; EditableToTextField truncates
+    // and terminates it.
+    EditableToTextField(TFieldText{std::u16string(text), std::string()}, field);
 }
 
 TTextField MakeTextField(std::u16string_view text)
